The layer pattern tests check which layers the Layer command's "off" picks for a pattern, but "on" is only ever run with "*" as preparation. If "on" read patterns differently, the tests would still pass. Check that "on" with a pattern turns on the same layers that "off" turns off, and that a pattern matching no layer switches nothing either way.

Today `layers_turned_off` turns all layers on with "*", runs "off" with the pattern under test and collects the layers whose group 62 is negative. The "on" option therefore only ever sees "*", and only as setup. The test loop compares the filter's answer and the "off" answer with the expected set for a pattern, so a fault in how "on" handles a real pattern would go unnoticed.

The natural counterpart is a helper that starts from the opposite state: turn every layer off, run "on" with the pattern, and collect the layers that are on. Take a drawing with layers 0, A1 and B2 and the pattern "A#". The present helper makes group 62 of A1 negative and returns {"A1"}, and nothing runs "on" with "A#". With the new helper all three values are negative first, then A1 becomes positive again, and the result is {"A1"} as well. If "on" ignored the pattern and switched everything, the result would be {"0", "A1", "B2"} and the comparison would fail.

Both helpers need the same walk over the LAYER table, differing only in the sign they look for. I prefer one reader that takes the wanted state over a second copy of the loop. It still skips a record without a group 62 whichever state is asked for, so such a layer counts as neither on nor off. For "on" that is the stricter choice, because a layer that lost its colour would be missing from the result instead of passing as on. I could also derive the "on" answer by subtracting the off layers from the whole table, but that would hide exactly this case.

The new expectation fits into the existing loop, because the set that "off" turns off for a pattern is also the set that "on" should turn on. Layer 0 needs no special treatment here: the loop drops it from the filter's expected set, since no entity stands on it, but compares the command with the full `layers`. The new helper leaves the unmatched layers off when the next pattern begins. That is harmless for the command checks, since each helper sets its own starting state. The filter runs before them, and a mode "X" selection should not depend on whether a layer is off; the present loop already leaves matched layers off between patterns.

A pattern that matches nothing deserves its own test, because both helpers should then return an empty set. I use `kNineStars` in a drawing whose only point lies on the layer `kSixtyA`, the same combination the neighbouring "thaw" test uses. The two checks support each other: an empty "off" result shows that no layer was left off, and an empty "on" result shows that "off" with "*" reached all layers. An option that fell back to all layers when nothing matched would fail here.

@@ -39,13 +39,25 @@
     {
         run("(command \"Layer\" \"on\" \"*\" \"\")\n");
         run("(command \"Layer\" \"off\" \"" + pattern + "\" \"\")\n");
-        std::set<std::string> off;
+        return layers_in_state(true);
+    }
+    // The layers that the Layer command's "on" turns on (all are off before).
+    std::set<std::string> layers_turned_on(const std::string& pattern)
+    {
+        run("(command \"Layer\" \"off\" \"*\" \"\")\n");
+        run("(command \"Layer\" \"on\" \"" + pattern + "\" \"\")\n");
+        return layers_in_state(false);
+    }
+    // The layers that are off now, or those that are on: an off layer's colour is negative.
+    std::set<std::string> layers_in_state(bool off)
+    {
+        std::set<std::string> found;
         for (long id : drawing().tables["LAYER"]) {
             const host::Entity* layer = drawing().get(id);
             const host::Group* colour = layer ? layer->find(62) : nullptr;
-            if (colour && colour->integer < 0) off.insert(layer->text(2));
+            if (colour && (colour->integer < 0) == off) found.insert(layer->text(2));
         }
-        return off;
+        return found;
     }
 };
 
@@ -70,7 +82,16 @@
         expected.erase("0");
         EXPECT_EQ(filtered, expected) << pattern;
         EXPECT_EQ(layers_turned_off(pattern), layers) << pattern;
+        EXPECT_EQ(layers_turned_on(pattern), layers) << pattern;
     }
+}
+
+TEST_F(LayerAndFilter, APatternThatMatchesNoLayerSwitchesNone)
+{
+    point(kSixtyA.c_str(), 0, 0);
+    const std::set<std::string> none;
+    EXPECT_EQ(layers_turned_off(kNineStars), none);
+    EXPECT_EQ(layers_turned_on(kNineStars), none);
 }
 
 TEST_F(LayerAndFilter, TheLayerCommandFinishesOnAPatternOfManyStars)
